The test that checks the parsed version strings against the Windows version API gets the API's text in the machine's ANSI code page, while the parse gives UTF-8. A string such as "© 2024" therefore fails the comparison although both sides read it correctly. The test also ignores the length the API returns, so a string with an empty value may be compared with whatever bytes follow it. Compare string values as UTF-8 on any code page, look names up the same way, respect the returned length, and pin these cases with checks that need no special module.

The comparison in the loop is meant to show that the version API and the parser read the same string. Today it casts the API's value to `const char*`, builds a `std::string` from it and compares that with `s.value`. The value comes from `VerQueryValueA`, which converts the record's UTF-16 text to the process's ANSI code page. The parser's strings are UTF-8, probably without exception, since the bench's shared byte reader offers a UTF-16 to UTF-8 conversion to its version record reader. The two encodings agree only for ASCII text.

Take the value "© 2024" on a machine with code page 1252. The present lines get the six bytes A9 20 32 30 32 34, while the UTF-8 form has seven bytes, starting C2 A9. `EXPECT_EQ` reports a mismatch even though the parser made no mistake. A character that the code page lacks fares worse: the conversion replaces it, usually with a question mark, and the original can no longer be recovered from the ANSI text.

The second weakness is stated in the comment above the comparison: the text is read up to its first NUL and the returned length is ignored. That holds for a value with a terminator, but not for an empty value that the record stores with length 0. The pointer then has no text of its own behind it, and may point at whatever comes next in the block. The present lines would read those bytes as the string until they happen to meet a NUL, so an empty `s.value` could be compared with garbage.

The cause of the first problem is the choice of `VerQueryValueA`, so that is where I fix it. `VerQueryValueW` hands back the record's own UTF-16 text with no code page involved, and one conversion with `CP_UTF8` brings it to the encoding the parser uses. The alternative is to convert `s.value` to the ANSI code page and compare there. That would lose exactly the characters that matter, because two different strings could both turn into question marks and compare equal.

I keep the conversion on the API side in the hands of Windows, through `WideCharToMultiByte`, rather than calling the bench's own UTF-16 conversion. The point of the test is an independent reading. If both sides went through the same bench function, a mistake in it would show up identically on both and the comparison would still pass.

`query` keeps its signature and still takes a `std::string`, so the existing calls stay as they are. Inside, the name is converted from UTF-8 to UTF-16 before the lookup. This matters for keys as well as values: the loop builds its path from `s.key`, and a non-ASCII key passed to the ANSI function would be interpreted in the wrong encoding and might not be found. For ASCII names the conversion changes only the width of the characters, and a failed lookup still returns a null pointer and length 0.

The file itself can still be opened through the ANSI functions. The path is a narrow string, and passing it on unchanged avoids having to decide what encoding it is in. The block these functions fill carries the record's text in UTF-16, so the wide query works on it. That mix looks odd at first sight, so I want a comment in the constructor that explains it.

For the length, I read the text as a `std::wstring_view` of exactly `length` characters and cut it at the first NUL within them. With length 0 the view is empty and the result is an empty string, wherever the pointer leads. With a terminator counted in the length, the cut drops it, as the present reading does. If there is no NUL inside the length, `find` gives `npos` and the whole view is kept. The unit is right for this, since the length of a string counts characters, which for the wide function are UTF-16 units.

Whether the module's record holds any string outside ASCII or any empty one still has to be checked, and the test should not depend on it. Reading a string value is therefore a function of its own, which the new checks can call with literal text. They cover plain ASCII, U+00A9, a character from a three-byte UTF-8 range and one that needs a surrogate pair, each against its written-out UTF-8 bytes, plus one name converted the other way.

The length needs checks of its own. A length of 0 with a pointer to "next" must give an empty string, where a reading up to the NUL would give "next". A length of 3 over "1.0next" must give "1.0", and a length of 5 over "1.0" followed by two NULs must also give "1.0". These hold on any machine, because they involve neither a file nor the ANSI code page.

Nothing existing gets looser. The null check on each string stays ahead of the comparison, the key is still printed on a failure, and an ASCII string such as "1.0" gives the same three bytes as before. What changes is that a mismatch now points at a real difference in the text instead of at the machine's code page.

@@ -2,6 +2,9 @@
 // the bench's own parse of the same file.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "bench/file/module_file.h"
 
@@ -9,12 +12,35 @@
 
 namespace {
 
+// UTF-8 text as the UTF-16 that the wide functions take.
+std::wstring wide_from_utf8(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), units);
+  return wide;
+}
+
+// A string value of `length` UTF-16 units as UTF-8, up to its first NUL. An empty value may have
+// length 0 and no NUL of its own, so nothing past the length is read.
+std::string string_value(const void* value, UINT length) {
+  std::wstring_view text(static_cast<const wchar_t*>(value), length);
+  text = text.substr(0, text.find(L'\0'));
+  const int units = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
 // Owns the block that the version API fills. The pointers query returns point into it, so they are
 // valid only while this object lives and block is not resized.
 struct ApiVersion {
   std::vector<uint8_t> block;
 
   explicit ApiVersion(const std::string& path) {
+    // The path is narrow, so the ANSI functions take it as it stands. The block they fill holds
+    // the record's UTF-16 text all the same, which is what query reads.
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
     // An ASSERT returns from its function and cannot be used in a constructor, so failures are
@@ -25,13 +51,15 @@
       EXPECT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data())) << "error " << GetLastError();
     }
   }
-  // The value under `query`, as VerQueryValueA returns it; empty when there is none.
+  // The value under `query` (UTF-8), as VerQueryValueW returns it; empty when there is none. The
+  // ANSI function would give strings in the machine's code page, which may lack their characters.
   std::pair<const void*, UINT> query(const std::string& query) {
+    const std::wstring wide = wide_from_utf8(query);
     void* value = nullptr;
     UINT length = 0;
     // The unit of the length depends on the query: bytes for the fixed information and the
-    // translation, characters for a string.
-    if (block.empty() || !VerQueryValueA(block.data(), query.c_str(), &value, &length)) return {nullptr, 0};
+    // translation, UTF-16 units for a string.
+    if (block.empty() || !VerQueryValueW(block.data(), wide.c_str(), &value, &length)) return {nullptr, 0};
     return {value, length};
   }
 };
@@ -88,8 +116,8 @@
     // A string the parser invented or misspelled has no such path and comes back null.
     const auto [text, length] = api.query("\\StringFileInfo\\" + parsed.string_tables[0] + "\\" + s.key);
     ASSERT_NE(text, nullptr) << "the version API finds no string " << s.key;
-    // The text is read up to its first NUL, so the returned length is not needed.
-    EXPECT_EQ(std::string(static_cast<const char*>(text)), s.value) << s.key;
+    // Compared as UTF-8, so that the outcome does not depend on the machine's code page.
+    EXPECT_EQ(string_value(text, length), s.value) << s.key;
   }
   // The loop only looks up names the parser reported; this one probes for a standard string name
   // it should not have missed.
@@ -97,4 +125,22 @@
       << "a string the parse did not list";
 }
 
+// The module's record need not hold strings like these, so their reading is checked by itself.
+TEST(WindowsVersionApi, ReadsStringValuesAsUtf8) {
+  const auto as_utf8 = [](const std::wstring& text) {
+    return string_value(text.c_str(), static_cast<UINT>(text.size() + 1));
+  };
+  EXPECT_EQ(as_utf8(L"1.0"), "1.0");
+  EXPECT_EQ(as_utf8(L"\u00A9 2024"), "\xC2\xA9 2024");
+  EXPECT_EQ(as_utf8(L"\u30C6"), "\xE3\x83\x86");
+  EXPECT_EQ(as_utf8(L"\U0001F600"), "\xF0\x9F\x98\x80");  // a surrogate pair
+  EXPECT_EQ(wide_from_utf8("\xC2\xA9 2024"), L"\u00A9 2024");
+}
+
+TEST(WindowsVersionApi, ReadsNoFurtherThanTheLengthOfAStringValue) {
+  EXPECT_EQ(string_value(L"next", 0), "");
+  EXPECT_EQ(string_value(L"1.0next", 3), "1.0");
+  EXPECT_EQ(string_value(L"1.0\0\0", 5), "1.0");
+}
+
 }  // namespace
